The parser's arena loses space during a parse. When a block is released while a later block is still in use, its bytes are not available again, and they stay lost even after the later block is released too. A text that makes YAJL grow its buffers can therefore run out of arena and go to the heap although enough released space is there. Make released arena space available to later requests that fit in a released block, and shrink the used part back once nothing in use follows it. Parse results and error texts must not change.

The arena is a bump allocator: arena_malloc places a new block at a.used and moves a.used forward by its footprint. arena_free can undo that only for the block that ends exactly at a.used. For any other arena block the comparison fails and the function returns without recording anything. The header holds only the size, so nothing can tell later that the block is free.

This matters because the arena is meant to let a short text parse without heap allocation, and it has only 1024 bytes for YAJL's handle, lexer and state stack. The moving path in arena_realloc is the likely source of waste. When a block that is not the last one has to grow, its contents go to a new block and the old one is passed to arena_free. If the old block sits in front of another live block, its space is gone for the rest of the parse. I expect YAJL's state stack to take this path on deeply nested text, but that depends on its allocation order and would have to be checked.

Take a fresh arena, a request for 100 bytes and then one for 40. Their footprints are 128 and 64, so a.used is 192. Releasing the first block changes nothing today, because its end at 128 is not 192. A following request for 80 bytes has a footprint of 96 and moves a.used to 288. With the new lines, the release marks the first block as freed, and the request for 80 finds it at offset 0 because 80 is at most 100. It returns the same address that the first request got, and a.used stays at 192.

The order of release shows the second half of the problem. With the same two blocks, releasing the first and then the second leaves a.used at 128 today, although no block is in use. With the new lines, the second release walks the blocks, finds both freed, and sets a.used to 0. The old test for the last block becomes unnecessary, since the walk also covers that case.

I keep the bookkeeping in the header. It is already 16 bytes, and a size plus a bool fits there, which a static_assert confirms at compile time. Footprints and the 16-byte alignment therefore stay as they are. A separate free list would need a head pointer in Arena, which is declared in the header file, and it would still need a way to find the end of the last live block. Walking from offset 0 needs no extra state, and with at most 1024 bytes there are few blocks to visit.

A reused block must keep its recorded size even when the new request is smaller, because every walk steps forward by footprint(b.size). Writing 80 over 100 would make the next step land at 96 instead of 128, inside the old payload. The consequence is that arena_realloc may see an old size larger than what was last requested. That is harmless: the bytes belong to the block, so growing within them can stay in place, and copying all of them on a move stays inside it. The comment about the copy has to say this, and the one about giving back the old block also becomes false.

The size stays the first member of the new struct, so arena_realloc can go on reading and replacing only the size, and the freed flag of a live block stays false. A new block must write both members, because the bytes at a.used may hold stale data from an earlier block. I do not merge neighbouring freed blocks or split large ones. Requests that fit in no single freed block take the path they take today.

A test should go through YAJL_Parser, since the arena functions are private. It could count heap allocations while parsing nested arrays of increasing depth and check that the count is not higher than before, with the same events delivered. Feeding the text in small pieces is worth including, because that probably makes YAJL buffer partial tokens.

@@ -71,8 +71,19 @@
 }  // namespace
 
 namespace {
-// Each arena block starts with a header holding its size.
+// Each arena block starts with a header holding its size and whether it has been freed.
 const std::size_t header = 16;
+// size comes first, so arena_realloc can read or replace it alone and leave freed as it is.
+struct Block {
+  std::size_t size;
+  bool freed;
+};
+static_assert(sizeof(Block) <= header, "the block header must hold a Block");
+Block read_block(const unsigned char* start) {
+  Block b;
+  std::memcpy(&b, start, sizeof b);
+  return b;
+}
 // The payload is rounded up to a multiple of 16 and the header is added, so returned pointers stay
 // 16-aligned. A 20-byte request takes 16 + 32 = 48 bytes.
 std::size_t footprint(std::size_t size) { return header + ((size + 15) & ~std::size_t(15)); }
@@ -80,12 +91,24 @@
 
 void* YAJL_Parser::arena_malloc(void* ctx, std::size_t size) {
   Arena& a = *static_cast<Arena*>(ctx);
+  // A freed block that is large enough is used again before new space is taken. It keeps its
+  // recorded size, because the walk steps from block to block by that size.
+  for (std::size_t at = 0; at < a.used;) {
+    Block b = read_block(a.bytes + at);
+    if (b.freed && size <= b.size) {
+      b.freed = false;
+      std::memcpy(a.bytes + at, &b, sizeof b);
+      return a.bytes + at + header;
+    }
+    at += footprint(b.size);
+  }
   // A block too big for the rest of the arena comes from the heap. arena_free and arena_realloc
   // later tell the two kinds apart by address.
   if (footprint(size) > sizeof a.bytes - a.used) return std::malloc(size);
   unsigned char* block = a.bytes + a.used;
-  // The requested size is kept in the header, where arena_free and arena_realloc read it back.
-  std::memcpy(block, &size, sizeof size);
+  // The requested size is kept in the header, where arena_realloc and the walks read it back.
+  const Block fresh = {size, false};
+  std::memcpy(block, &fresh, sizeof fresh);
   a.used += footprint(size);
   return block + header;
 }
@@ -95,11 +118,18 @@
   unsigned char* block = static_cast<unsigned char*>(p);
   // A pointer outside the arena's bytes is a heap block.
   if (block < a.bytes || block >= a.bytes + sizeof a.bytes) return std::free(p);
-  std::size_t size;
-  std::memcpy(&size, block - header, sizeof size);
-  // Only the last block can be given back; the arena dies with the parser.
-  if (block - header + footprint(size) == a.bytes + a.used)
-    a.used = static_cast<std::size_t>(block - header - a.bytes);
+  Block b = read_block(block - header);
+  b.freed = true;
+  std::memcpy(block - header, &b, sizeof b);
+  // The used space shrinks to the end of the last block still in use. Freed blocks before that
+  // point wait for an arena_malloc that fits in them.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < a.used;) {
+    b = read_block(a.bytes + at);
+    at += footprint(b.size);
+    if (!b.freed) end = at;
+  }
+  a.used = end;
 }
 
 void* YAJL_Parser::arena_realloc(void* ctx, void* p, std::size_t size) {
@@ -121,8 +151,9 @@
   }
   void* moved = arena_malloc(ctx, size);
   if (!moved) return nullptr;
-  // Only the old size is copied, since those are the bytes the caller could have written.
-  // arena_free gives the old block back only if it is still the last one.
+  // Only the recorded size is copied. It covers every byte the caller could have written, and in
+  // a reused block it may be larger than the last request. arena_free then makes the old block
+  // available again.
   std::memcpy(moved, p, old);
   arena_free(ctx, p);
   return moved;
